When a technician's text gives a call guard code or a kill option in different capitalisation, such as tcg or kill disallowed, it is refused although the meaning is clear. Accept these names in capital or small letters, while still storing exactly the same values.

parse_value matches the call guard codes and the kill option names with std::string's ==, so one letter in the other case is enough for a refusal. A technician who types dcg is told that the value must be NONE, TCG, DCG, IDCG, EXT+ or EXT-, which lists the very code that was meant. config_import.cpp passes that text on as a problem with the entry, so a difference that carries no meaning stops the value from being taken. No two of these codes differ only in case, and neither do the kill option names, so ignoring case cannot make a name ambiguous.

Converting the typed text to upper case once would do for the call guard codes, but not for the kill options, whose names are in mixed case. I therefore want one comparison that folds both sides, placed beside name_of and used in both loops. text_field.h already declares to_tag_upper, which turns lower-case letters into upper case and leaves other characters alone, so I need no locale-dependent function from the standard library. Comparing the lengths first keeps the match exact in every other respect: a prefix such as TC or a trailing blank still fails.

The stored data does not depend on how the name is typed. For dcg, the present test fails against every code and nothing is stored. With the new comparison it matches name_of(" DCG"), and memcpy copies the constant with its leading blank and its end, so call_guard_name still recognises the field. Likewise, kill disallowed matches no option name today, whereas afterwards it stores kill_first plus the place of Kill Disallowed, just as the usual spelling does.

A test should pin down that dcg, " dcg" and DCG leave identical bytes, that a kill option in small letters stores the same number as its listed spelling, and that TC and "DCG " are still refused with the field untouched. The comment above the call guard comparison also has to mention the letter case.

@@ -19,6 +19,17 @@
 // Drops a single leading blank, which is part of the stored code but not of its name. The result
 // points into `code` and lives only as long as it does.
 const char* name_of(const char* code) { return code[0] == ' ' ? code + 1 : code; }
+
+// Whether `typed` is `name` when capital and small letters count as the same. Everything else,
+// blanks included, must agree.
+bool same_name(const std::string& typed, const char* name)
+{
+    if (typed.size() != std::strlen(name)) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (to_tag_upper(typed[i]) != to_tag_upper(name[i])) return false;
+    }
+    return true;
+}
 
 // A kill option is stored as this number plus its place in the option list: place 0 as 15, place 1
 // as 16.
@@ -187,9 +198,10 @@
     }
     case ValueKind::call_guard:
         for (const char* code : call_guard_codes) {
-            // Takes the bare name as well as the stored spelling with its leading blank. The full
-            // size is copied, so the stored bytes are the ones call_guard_name will match.
-            if (s == name_of(code) || s == code) {
+            // Takes the bare name as well as the stored spelling with its leading blank, in capital
+            // or small letters. The constant is copied in its full size, not the typed text, so the
+            // stored bytes are the ones call_guard_name will match.
+            if (same_name(s, name_of(code)) || same_name(s, code)) {
                 std::memcpy(field_text(base, f, row), code, call_guard_type_size);
                 return std::nullopt;
             }
@@ -197,7 +209,7 @@
         return "must be NONE, TCG, DCG, IDCG, EXT+ or EXT-";
     case ValueKind::kill:
         for (int i = 0; i < kill_option_count; ++i) {
-            if (s == kill_option_name(i)) {
+            if (same_name(s, kill_option_name(i))) {
                 set_field_number(base, f, kill_first + i, row);
                 return std::nullopt;
             }
